The memory tests do not check what the accounting functions return once the core context is fully detached. core_memory.h promises that memory_stats gives zeros while detached and that memory_last_leak_count keeps the number from the most recent report, but neither promise is covered. Please cover both after a detach with leaks, after a detach without leaks, and while a quiet block outlives its attach period. Also show that a clean attach period following a leaky one reports no leaks of its own. Tools and test fixtures probably rely on these values, so a regression should fail here first.

The header makes two statements about the time after the last detach. memory_stats is documented as a sample of the current attach period's counters, with zeros when detached, and memory_last_leak_count is documented as kept after the last detach. The memory tests go through that state several times, but they do not look at either function while they are in it. In the reset test, for example, detach_and_count_leaks is asserted to return 0 and the next line attaches again, so the detached moment passes without a check.

That gap matters because the two functions have to behave in opposite ways at the same moment. The counters must be gone, while the leak count must survive. If the state reset also cleared the leak count, or if memory_stats read stale shard totals, the error would first show up in whatever relies on those values. detach_and_count_leaks probably reads memory_last_leak_count itself, but that is an inference, so I prefer a check that names the public function directly.

I put the expectations into one helper, expect_detached_counts, which takes the expected number of leaks. It first checks that context_is_attached is false, because the zeros are only promised in that state. It then compares memory_last_leak_count with the argument, and finally checks each of the seven fields of memorystats_t against zero. Comparing field by field is better than a memcmp with an empty record: the struct mixes 32-bit and 64-bit members, so it may contain padding, and a failure should name the field that is wrong. A SCOPED_TRACE with the leak count tells apart the calls inside one test.

The alternative is to repeat a few expectations in each test. That would soon drift, with one test checking live_blocks and another only the peaks. Putting the check into the shared fixture is not attractive either, since these tests manage attach and detach themselves, and a fixture that fails on leaks does not suit a test that leaks on purpose.

The quiet block in the reset test is the most interesting existing case. The test allocates 40 bytes with MEMORYFLAG_Quiet, keeps the block across the detach and expects 0 leaks. Under the present lines, a memory_stats that still answered live_blocks 1 and live_bytes 40 at that point would go unnoticed, because the test attaches again immediately. With expect_detached_counts(0) between the detach and the next attach, both values must be 0 although the block itself is still allocated. In the leak report test the helper is called with 3 before the leaked blocks are given back through memory_aligned_free, so it pins the count belonging to the report that was just examined.

A further case needs a test of its own: two periods in a row, where the first leaks and the second does not. The new test leaks two 32-byte blocks tagged "old", so the first detach must return 2 and memory_last_leak_count must give 2 while every counter reads 0. The second period first checks that sequence and live_blocks are above zero again, which holds because the attaching thread's own record is a block. This also shows that the zeros come from being detached and not from a function that always returns zeros. The period then allocates one block, releases it and detaches, which must give 0 both as the return value and as the kept count.

In that second period I clear the log capture just before the detach and expect no line containing "memory leak: " afterwards. Without the clear, the lines of the first report would still be in the capture and would spoil the check. The two old blocks are still allocated at that point, so the test also pins that the lists let go by the reset are not reported a second time.

The leaked blocks must still be freed, or a sanitizer build could complain about them. The new test returns them with memory_aligned_free on their headers, in the same way as the existing leak test, because they no longer belong to any live list. Nothing outside the tests has to change, and the expectations that are already there stay as they are.

@@ -583,6 +583,22 @@
   memory_dump((home.path() + "/no/such/folder/dump.txt").c_str());  // nothing happens
 }
 
+// What the accounting gives between the last detach and the next attach: zeros
+// for every counter, and the number of leaks that the detach's report counted.
+void expect_detached_counts(uint32_t leaks) {
+  SCOPED_TRACE(testing::Message() << "detached after a report of " << leaks << " leaks");
+  EXPECT_FALSE(context_is_attached());
+  EXPECT_EQ(memory_last_leak_count(), leaks);
+  const memorystats_t stats = memory_stats();
+  EXPECT_EQ(stats.sequence, 0u);
+  EXPECT_EQ(stats.live_blocks, 0u);
+  EXPECT_EQ(stats.peak_blocks, 0u);
+  EXPECT_EQ(stats.live_bytes, 0u);
+  EXPECT_EQ(stats.peak_bytes, 0u);
+  EXPECT_EQ(stats.peak_bound_blocks, 0u);
+  EXPECT_EQ(stats.peak_bound_bytes, 0u);
+}
+
 // The leak report of the last detach, without the fixture (it would fail the test).
 TEST(MemoryReport, LeakedBlocksAreListedNewestFirstWithTagAndSeq) {
   ob_test::LogCapture capture;
@@ -631,6 +647,7 @@
   EXPECT_LE(peak_blocks, stats.peak_blocks + bound_blocks);
   EXPECT_GE(peak_blocks + bound_blocks, stats.peak_blocks);
   EXPECT_NEAR(bound_mb, static_cast<float>(bound_blocks / uint32_t(MEMORY_FOLD_BLOCKS - 1)) * float(MEMORY_FOLD_BYTES - 1) / 1048576.0f, 0.01f);
+  expect_detached_counts(3);
   // Give the leaked memory back without the (now reset) live list.
   for (void* p : {first, second, third, quiet}) memory_aligned_free(memory_header(p));
 }
@@ -642,6 +659,7 @@
   context_attach();
   void* old = memory_alloc(40, 0, TAG, MEMORYFLAG_Quiet);
   ASSERT_EQ(ob_test::detach_and_count_leaks(), 0);
+  expect_detached_counts(0);  // although the quiet block lives on
   context_attach();
   void* fresh[3];
   for (void*& p : fresh) p = memory_alloc(40, 0, TAG, 0);
@@ -696,6 +714,28 @@
   EXPECT_EQ(ob_test::detach_and_count_leaks(), 0);
 }
 
+// Each report counts the leaks of its own attach period: blocks leaked in the
+// one before are neither counted nor listed again.
+TEST(MemoryReport, LeakCountIsThatOfTheLatestPeriod) {
+  ob_test::LogCapture capture;
+  context_attach();
+  void* leaked[2];
+  for (void*& p : leaked) p = memory_alloc(32, 0, memory_tag("old"), 0);
+  EXPECT_EQ(ob_test::detach_and_count_leaks(), 2);
+  expect_detached_counts(2);
+
+  context_attach();
+  // The counters run again: the thread's own record is a live block.
+  EXPECT_GT(memory_stats().sequence, 0u);
+  EXPECT_GT(memory_stats().live_blocks, 0u);
+  memory_release(memory_alloc(32, 0, TAG, 0));
+  capture.clear();
+  EXPECT_EQ(ob_test::detach_and_count_leaks(), 0);
+  expect_detached_counts(0);
+  EXPECT_EQ(capture.count_containing("memory leak: "), 0u);
+  for (void* p : leaked) memory_aligned_free(memory_header(p));
+}
+
 TEST(MemoryReport, UsageLineIsWrittenWithoutLeaksAndSeqStartsAtZero) {
   ob_test::LogCapture capture;
   context_attach();
